The console output fuzz harness does more work per line than its properties need. For every line it copies the server's whole player list and each name in it, then applies the name rules to every name again, even when the list is the same as on the line before. Ordinary text is also validated as UTF-8 twice. Fuzzing is only as good as the number of inputs it gets through, so please make the per-line checking cheaper. Every property must still be enforced after each line, including the comparison with the player list in the server's summary.

The cost that matters here is the body of the while loop, because it runs once per line of every input. After parseLine, it takes server.summary()["players"] into a local by value. The subscript gives a reference into a temporary summary, so the declaration deep-copies the array and every string in it. The inner loop then calls name.get<std::string>(), which copies each name a second time. On each of those copies it runs the comparison with want->first and four more checks: not empty, no comma, no outer white space, valid UTF-8.

Those four checks depend only on the name itself. Most console lines neither add nor remove a player, so the loop keeps proving the same facts about the same strings. Suppose an input puts 20 players online and then carries 1000 unrelated lines. The present loop makes 40 name copies per line on top of the summary, and applies the four name rules 80 times per line, which is 80,000 times over those 1000 lines. All of them repeat what was established when the twentieth player joined.

The comparison with the rules' table is different, because it has to happen on every line. The harness exists to catch a server whose players drift from what applyPlayerLine says, and that drift could appear on a line where the rules report no change at all. So I separate the two concerns: checkListed compares sizes and names against the table after every line, while checkNames applies the name rules only when the list differs from the one last checked. With the 20 players above, the 1000 unrelated lines then cost comparisons only, with no name rule applied and no name copied by the harness.

There is a tempting shortcut in the bool that applyPlayerLine returns, which its header documents as true when the table changed. I do not want to use it to decide when names are checked. The function is itself under test here, and if it changed the table but returned false, a bad name could slip past. Remembering the last checked list and comparing against it relies on nothing but the data: if the new list is equal, every name in it has already passed the same rules. The extra comparison is one pass over short strings without allocating.

The other candidate is Server::onlinePlayers(), which returns the map directly and would avoid building the summary for each line. I reject it because the present check reads what the summary reports, and that is the list other code consumes. Moving to the map would leave the summary's list untested, and building the summary only on some lines would weaken the check as well. The summary is therefore still built once per line and probably remains a large share of the time. What goes away is the work the harness piles on top of it. Holding the summary in a named local lets me bind listed as a reference into it, and get_ref reads each string in place.

checkClean has a smaller redundancy of the same sort. It validates the cleaned line, then validates raw to decide whether the line is ordinary, and finally compares the two. For ordinary text the comparison already implies the first two checks. raw is valid UTF-8, want is raw without trailing CR and LF bytes, which are whole characters, and so a clean equal to want is valid and no longer than raw. Only the other lines need the UTF-8 and size checks in their own right, so I run those two inside the branch that returns early.

Take the raw line "Done" followed by a CR. Today the four bytes of the cleaned text are validated, the size test 4 <= 15 passes, the five raw bytes are validated, and the text is compared with "Done". Afterwards there are two searches, one validation of raw and the comparison. For a line holding the single byte 0xFF, which is not ordinary, nothing is lost: the documented replacement is one U+FFFD of three bytes, it is validated, and 3 <= 3 passes exactly as before. I also put the two searches ahead of isValidUtf8, so a line with an escape or a colour code skips the validation of raw.

Two small per-line costs can go at the same time. The clock is read for every line only to give applyPlayerLine a join time, yet the harness compares names and never times, so one reading per input is enough. The diagnosis text is copied out of an optional that is about to be destroyed, so it can be moved into lastError instead.

The edge cases sit around the remembered list. It starts as a null JSON value, so the first line's list counts as different, even when empty, and checkNames simply has nothing to visit. A leave followed by a rejoin changes the list twice, so the names are checked again both times. Moving listed into checked is safe because it happens last, after checkListed has read it, and the summary it belongs to ends with that turn of the loop.

The set of inputs that abort stays the same, but the message can differ when one line breaks several properties. An ordinary line cleaned into invalid UTF-8 now reports that cleaning changed ordinary text, and a mismatch anywhere in the list is reported before a bad name. Because this is itself a test, I add no separate one; replaying the existing inputs should pass as it does now. Worth having among them is an input with several joins, a long run of unrelated lines and then a leave, since it exercises both the unchanged and the changed list.

@@ -11,6 +11,9 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "core/text.h"
 #include "server/output.h"
@@ -38,14 +41,39 @@
 }
 
 void checkClean(std::string_view raw, const std::string& clean) {
-    check(isValidUtf8(clean), "a cleaned line is not valid UTF-8");
-    check(clean.size() <= 3 * raw.size(), "cleaning grew a line past one replacement per byte");
-    const bool ordinary = isValidUtf8(raw) && raw.find('\x1b') == std::string_view::npos &&
-                          raw.find("\xC2\xA7") == std::string_view::npos;
-    if (!ordinary) return;
+    const bool ordinary = raw.find('\x1b') == std::string_view::npos &&
+                          raw.find("\xC2\xA7") == std::string_view::npos && isValidUtf8(raw);
+    if (!ordinary) {
+        check(isValidUtf8(clean), "a cleaned line is not valid UTF-8");
+        check(clean.size() <= 3 * raw.size(), "cleaning grew a line past one replacement per byte");
+        return;
+    }
+    // Equal to valid text without its line end, the cleaned line is valid and
+    // no longer than the input: the comparison covers both checks above.
     std::string_view want = raw;
     while (!want.empty() && (want.back() == '\r' || want.back() == '\n')) want.remove_suffix(1);
     check(clean == want, "cleaning changed ordinary text");
+}
+
+// The players the server lists are those of the rules' table, in its order.
+void checkListed(const nlohmann::ordered_json& listed, const bv::PlayerTable& players) {
+    check(listed.size() == players.size(), "the server's players differ from the rules' table");
+    auto want = players.begin();
+    for (const auto& name : listed) {
+        check(name.get_ref<const std::string&>() == want->first, "the server's players differ from the rules' table");
+        ++want;
+    }
+}
+
+// What holds for each name by itself, whatever the line that brought it.
+void checkNames(const nlohmann::ordered_json& listed) {
+    for (const auto& name : listed) {
+        const auto& text = name.get_ref<const std::string&>();
+        check(!text.empty(), "an empty player name");
+        check(text.find(',') == std::string::npos, "a player name holds the list's separator");
+        check(bv::trimSpace(text) == text, "a player name starts or ends with white space");
+        check(isValidUtf8(text), "a player name is not valid UTF-8");
+    }
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     server.setStatus(bv::status::kStarting);
     bv::PlayerTable players;
     std::string lastError;
+    nlohmann::ordered_json checked;  // the last player list whose names were checked
+    // Join times are never compared, so one reading of the clock does.
+    const auto now = std::chrono::system_clock::now();
 
     while (!output.empty()) {
         const std::size_t lf = output.find('\n');
@@ -67,22 +98,18 @@
         checkClean(raw, line);
 
         const bool starting = server.status() == bv::status::kStarting;
-        bv::applyPlayerLine(players, line, std::chrono::system_clock::now());
-        if (auto found = bv::diagnoseLine(line, starting, kPort)) lastError = *found;
+        bv::applyPlayerLine(players, line, now);
+        if (auto found = bv::diagnoseLine(line, starting, kPort)) lastError = std::move(*found);
         server.parseLine(line);
 
         check(server.lastError() == lastError, "the server's last error differs from the rule's diagnosis");
-        const auto listed = server.summary()["players"];
-        check(listed.size() == players.size(), "the server's players differ from the rules' table");
-        auto want = players.begin();
-        for (const auto& name : listed) {
-            const std::string text = name.get<std::string>();
-            check(text == want->first, "the server's players differ from the rules' table");
-            check(!text.empty(), "an empty player name");
-            check(text.find(',') == std::string::npos, "a player name holds the list's separator");
-            check(bv::trimSpace(text) == text, "a player name starts or ends with white space");
-            check(isValidUtf8(text), "a player name is not valid UTF-8");
-            ++want;
+        auto summary = server.summary();
+        auto& listed = summary["players"];
+        checkListed(listed, players);
+        // Most lines leave the list alone, and its names were checked then.
+        if (listed != checked) {
+            checkNames(listed);
+            checked = std::move(listed);
         }
     }
     return 0;
